Self-update ignores a cancel once the download is done: a progress callback that returns false at the digest-check or restart status line still gets the new program started. Such a cancel should end the self-update as cancelled, with an error text and without the downloaded program left behind.

A ProgressCallback returns false to ask for a cancel, and DownloadFile ends at once on such an answer. After the download, however, SelfUpdate announces its steps through Report, which calls the callback and discards the returned bool. A user who cancels at kCheckingSetupDigest or kRestartingSetup therefore still sits through the pauses, and if the digest is accepted, StartProgram runs the new program. The answer is lost in Report itself, because it returns void.

I make Report return whether the run goes on, with a null callback counting as yes, and I act on that before each of the two 4000 ms pauses. Calling the callback a second time after a pause would also catch a cancel made during the wait, but it would add progress calls that callers do not get today, so I leave the number of calls alone. A cancel made during the first pause is still caught if the restart line is reached; one made during the second pause is not. Other uses of Report can go on ignoring its result.

A cancel at either line needs the same cleanup, so one small helper removes the downloaded file, sets the error text and returns ZV_CANCELLED. The text is needed because game_updater.h states that every engine operation overwrites the caller's error when it fails. RunUpdate compares the result only with ZV_HANDED_OVER, so it does not treat ZV_CANCELLED as a handover and probably goes on to its next step, where the callback can refuse again. I leave that policy to the caller.

Take an accepted digest and a callback that returns false only at kRestartingSetup. Today SelfUpdate pauses 4000 ms, starts the program and, if the start succeeds, returns ZV_HANDED_OVER, which is 3. With the change it returns ZV_CANCELLED, which is 1, and starts nothing. A false at kCheckingSetupDigest gives the same result before the file is digested. Tests should pin down both cases, including the removed file and the error text, and check that a null callback and one that always returns true still reach the handover.

@@ -17,8 +17,18 @@
 const int kDownloadShare = 5;
 const int kStatusPercent = 90;
 
-void Report(ProgressCallback callback, const char* message) {
-    if (callback) callback(kStatusPercent, wxString(message));
+const char kSelfUpdateCancelled[] = "The update of the program was cancelled.";
+
+// False when the callback asks to cancel.
+bool Report(ProgressCallback callback, const char* message) {
+    return !callback || callback(kStatusPercent, wxString(message));
+}
+
+// A cancel before the new program is started: its file goes, the running program carries on.
+int CancelSelfUpdate(const wxString& program, wxString& error) {
+    ZVRemoveFileIfPresent(program);
+    error = kSelfUpdateCancelled;
+    return ZV_CANCELLED;
 }
 
 }  // namespace
@@ -38,12 +48,16 @@
     ZVRemoveFileIfPresent(ZVProgramSwap::kLeftoverArchive);
     if (downloaded != ZV_OK) return downloaded;
 
-    Report(callback, ZVInstallText::kCheckingSetupDigest);
+    if (!Report(callback, ZVInstallText::kCheckingSetupDigest)) {
+        return CancelSelfUpdate(program, error);
+    }
     ZVPacing::Pause(4000);
     const wxString digest = ZVMd5().FileDigest(program);
 
     if (!digest.empty() && g_config->IsAcceptedSetupDigest(digest)) {
-        Report(callback, ZVInstallText::kRestartingSetup);
+        if (!Report(callback, ZVInstallText::kRestartingSetup)) {
+            return CancelSelfUpdate(program, error);
+        }
         ZVPacing::Pause(4000);
         // Ending without a running successor would leave the user with no program at all.
         if (!ZVProcess::StartProgram(program)) {
